The export quality tests only sample preference values near each step, so a threshold could shift noticeably without any of them failing. Pin down exactly where each quality step gives way to the next, so that a small drift in the scale is caught.

The existing table checks QualityForFactor at hand-picked values and compares the result with one expected step per row. That shows the order of the steps, but it leaves room around each threshold. The rows 0.1f and 0.05f expect 0x000 and 0x3FF, so the lowest threshold could sit anywhere between those two values. If it slid from 0.1 to 0.06, both rows would still hold, although a preference of 0.08 would then export at the minimum instead of the maximum. The rows 0.4f and 0.3f leave the same kind of gap between 0x200 and 0x100.

The thresholds are documented as "above 0.9", "above 0.7" and so on, with q compared as a double except against 0.5. More decimal rows would narrow the gaps but not close them. A float has a definite neighbour, though, so I can check the last float of the lower step and the next float up, which leaves no float between them. std::nextafter gives that neighbour, and it needs the cmath header. I prefer a separate test to extra rows in the table, because each case here is a pair of results around one edge.

The care lies in which side of the threshold each literal falls. 0.9f and 0.7f round to slightly less than the decimal values, and 0.5f is exact, so all three are still in the lower step. 0.4f, 0.2f and 0.1f round to slightly more, so they are already in the upper step, and the last float of the lower step is the one just below each of them. The bottom edge is the odd one: below it the scale returns to 0x3FF instead of going lower.

For example, the float just below 0.1f is about 0.09999999 and must give 0x3FF, while 0.1f itself must give 0x000. With the threshold at 0.06, the first of these would give 0x000 and the new test would fail, whereas the present rows accept it. At the 0.5 edge, 0.5f must give 0x200 and the next float, about 0.50000006, must give 0x300. QualityForFactor itself needs no change, since these expectations follow from its documented comparisons.

@@ -2,6 +2,7 @@
 // call, the steps it maps to, and the libjpeg quality of each step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "corefoundation/CFNumber.h"
@@ -27,6 +28,26 @@
       {0.1f, 0x000}, {0.05f, 0x3FF}, {0.0f, 0x3FF}, {-1.0f, 0x3FF},
   };
   for (const auto& c : cases) EXPECT_EQ(QualityForFactor(c.q), c.quality) << c.q;
+}
+
+// Each edge lies between two neighbouring floats. 0.9f and 0.7f round to just below their decimal
+// values and 0.5f is exact, so they still belong to the lower step; 0.4f, 0.2f and 0.1f round to
+// just above and already belong to the upper one.
+TEST(ExportQuality, StepsChangeBetweenNeighbouringFloats) {
+  const struct {
+    float last; // the largest float below the change
+    platform::CodecQ lower;
+    platform::CodecQ upper;
+  } cases[] = {
+      {0.9f, 0x3FF, 0x400}, {0.7f, 0x300, 0x3FF}, {0.5f, 0x200, 0x300},
+      {std::nextafter(0.4f, 0.0f), 0x100, 0x200},
+      {std::nextafter(0.2f, 0.0f), 0x000, 0x100},
+      {std::nextafter(0.1f, 0.0f), 0x3FF, 0x000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QualityForFactor(c.last), c.lower) << c.last;
+    EXPECT_EQ(QualityForFactor(std::nextafter(c.last, 1.0f)), c.upper) << "just above " << c.last;
+  }
 }
 
 // A value counts only if the whole text after the equals sign is a finite number, so "0.9x" and
